The Korean text test spends more work on its pictures than its checks need. It counts the dark pixels of the whole grabbed log view through a per-pixel image lookup, although the check only asks whether there are more than 500. It also sets up a new canvas and painter for each syllable. This work is repeated on every run of the test. Make the counting and the syllable drawing cheaper, while every existing check keeps its threshold and its verdict. Cover the counting itself with a small test on a picture whose dark pixels are known, and check that drawing several syllables leaves no traces between them.

The expensive part of this test is `Ink`. It walks every pixel of an image and calls `img.pixel(x, y)` for each one. `QImage::pixel` is an out-of-line call that checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that varies within one row, so the loop pays for the same decisions again at every pixel. `qGray` and the comparison with 128 are trivial next to it.

The count is also more precise than anyone needs. The two callers ask whether a syllable has more than 10 dark pixels and whether the grabbed log view has more than 500. A syllable picture is 48 by 48, so the present loop makes 2304 lookups even if the eleventh dark pixel turns up near the top. The log view is where it matters: a grab of 600 by 200 pixels, as an example size, means 120000 lookups to confirm a count that three lines of text probably exceed within the first rows of letters.

I therefore give `Ink` a `limit` and let it read whole rows through `constScanLine`. The loop goes on while the count is at or below `limit`, and it finishes the row it is in. That keeps the verdict of `EXPECT_GT` exact. If the loop stops early, the count is already above the limit, so the check passes as it would with the full count. If the loop never stops early, the result is the full count, so a failing check still prints the true number of dark pixels.

Checking the limit after each pixel would stop a little sooner, but it would put a branch into the inner loop. One check per row is enough, since a row is short compared with the picture. The returned number is then not clamped to the limit plus one, and the function's comment should say so, because someone may otherwise read it as a total.

Reading a scan line as `QRgb` is only right for a 32-bit layout. The syllable pictures are `Format_RGB32` by construction, but the grabbed pixmap decides its own format, so I convert to `Format_RGB32` first. For an image that already has that format, `convertToFormat` just shares the data. For another format it converts the whole picture once, which the early stop cannot save, but that is a bulk operation rather than a call per pixel. Assuming the format of the grab would be slightly cheaper and quite fragile.

`Drawn` has a smaller version of the same problem. It is called once per syllable, and each call allocates an image, starts a `QPainter` and sets the font and pen again. With five syllables the font setup happens five times for the same font. I let it take all syllables, keep one canvas and one painter, paint the canvas white before each syllable and store a deep copy of the result. The copies are still needed because the pictures are compared with each other afterwards. The pairwise comparison stays as it is, since comparing two small images that differ is already cheap.

A shared canvas brings one new risk: if it were not cleared completely, a syllable would carry the remains of the one before it. That would be harmful here, because leftovers make pictures differ, and the test relies on differing pictures to tell letters from identical missing-glyph boxes. So I also draw the first two syllables in the opposite order and expect the same two pictures. If the canvas were not cleared, 김 drawn after 민 would not match 김 drawn on a fresh canvas.

The counting deserves a test of its own, because a wrong count that is too high would quietly weaken the other checks. I use a 7 by 5 picture, white except for three columns of gray 0, 127 and 128. `qGray` returns these equal-channel values unchanged, so the first two columns count and the third does not, which gives two dark pixels per row and 10 in all. The old function returns 10 for this picture, and the new one returns 10 with a limit of 100.

The limit shows its effect on the same picture. With a limit of 3, the count is 2 after the first row and 4 after the second, so the function returns 4 without reading the remaining three rows. With a limit of 4, the count of 4 is not yet past it, so a third row is read and the result is 6. These two values pin the comparison: stopping at the limit instead of past it would return 4 in the second case, and a `Ink(...) > limit` check would then fail wrongly.

I also count the same picture in `Format_ARGB32_Premultiplied` and `Format_RGB888`. The second has three bytes per pixel, so reading its rows directly as `QRgb` would give nonsense, and the expected 10 guards the conversion. The saving is modest in absolute terms, as this is a single test, and I have not measured it. What I can say from the code is that the per-pixel lookup disappears, most rows of a well-filled picture need not be counted, and the thresholds of 10 and 500 stay where they are.

@@ -28,26 +28,52 @@
     return out;
 }
 
-// One syllable drawn alone, black on white.
-QImage Drawn(const QFont& font, const QString& syllable) {
+// Each syllable drawn alone, black on white; one canvas and one painter serve them all.
+std::vector<QImage> Drawn(const QFont& font, const std::vector<QString>& syllables) {
     QImage img(48, 48, QImage::Format_RGB32);
-    img.fill(Qt::white);
     QPainter p(&img);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(img.rect(), Qt::AlignCenter, syllable);
-    p.end();
-    return img;
+    std::vector<QImage> out;
+    out.reserve(syllables.size());
+    for (const QString& s : syllables) {
+        p.fillRect(img.rect(), Qt::white);
+        p.drawText(img.rect(), Qt::AlignCenter, s);
+        out.push_back(img.copy());
+    }
+    return out;
 }
 
-int Ink(const QImage& img) {
+// The dark pixels, counted row by row until a row takes the count past `limit`: a result
+// up to `limit` is the whole picture's count, a greater one only says "more than limit".
+int Ink(const QImage& img, int limit) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);  // no copy when it is RGB32
+    const int width = rgb.width();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 128;
+    for (int y = 0; y < rgb.height() && n <= limit; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) n += qGray(row[x]) < 128;
+    }
     return n;
 }
 
 }  // namespace
+
+TEST(KoreanTextInk, CountsDarkPixelsUntilPastTheLimit) {
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(Ink(img, 100), 0);
+    for (int y = 0; y < img.height(); ++y) {
+        img.setPixel(0, y, qRgb(0, 0, 0));
+        img.setPixel(3, y, qRgb(127, 127, 127));
+        img.setPixel(6, y, qRgb(128, 128, 128));  // just too light
+    }
+    EXPECT_EQ(Ink(img, 100), 10);  // two in each of the five rows
+    EXPECT_EQ(Ink(img, 3), 4);     // past the limit after the second row
+    EXPECT_EQ(Ink(img, 4), 6);     // at the limit it goes on
+    for (QImage::Format f : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(Ink(img.convertToFormat(f), 100), 10) << "format " << static_cast<int>(f);
+}
 
 class KoreanText : public ConsoleTest {};
 
@@ -72,19 +98,21 @@
         for (quint32 g : glyphs) EXPECT_NE(g, 0u) << text.toStdString() << ": a missing glyph";
     }
     // Missing glyphs all draw the same box; letters differ from each other.
-    const QString syllables[] = {QStringLiteral("김"), QStringLiteral("민"), QStringLiteral("수"),
-                                 QStringLiteral("진"), QStringLiteral("단")};
-    std::vector<QImage> drawn;
-    for (const QString& s : syllables) {
-        drawn.push_back(Drawn(font, s));
-        EXPECT_GT(Ink(drawn.back()), 10) << s.toStdString();
-    }
+    const std::vector<QString> syllables = {QStringLiteral("김"), QStringLiteral("민"), QStringLiteral("수"),
+                                            QStringLiteral("진"), QStringLiteral("단")};
+    const std::vector<QImage> drawn = Drawn(font, syllables);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_GT(Ink(drawn[i], 10), 10) << syllables[i].toStdString();
+    // Nothing of a syllable stays on the canvas for the next: the order does not matter.
+    const std::vector<QImage> swapped = Drawn(font, {syllables[1], syllables[0]});
+    EXPECT_EQ(swapped[0], drawn[1]);
+    EXPECT_EQ(swapped[1], drawn[0]);
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
             EXPECT_NE(drawn[i], drawn[j]) << syllables[i].toStdString() << " and " << syllables[j].toStdString();
 
     const QPixmap shot = box->grab();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(Ink(shot.toImage()), 500);  // the lines are on the view
+    EXPECT_GT(Ink(shot.toImage(), 500), 500);  // the lines are on the view
     ASSERT_TRUE(shot.save(QString::fromStdString(shots::Path("korean-text.png"))));
 }
